The declension test and the test of the methods that never toast can pass when a call sends no request. The query checks may then read an earlier call's request, and a missing record looks the same whether the server failed or was never asked. Both tests should fail unless each call they drive sends exactly one request of its own, so that skipped or repeated requests are noticed.

The declension loop sets an answer, runs the call and then inspects morph->lastRequest(). The fake server's log keeps every request until it is cleared, and this loop does not clear it. The newest entry is therefore the current case's request only if the current call really sent one. If it did not, the pos check and the item count are made against an earlier case. The loop over the other methods has a related hole: after setting a failure it checks only that no record comes back, which is also what a call that never reaches the server would give.

The pronoun fallback makes this a realistic mistake to guard against. Suppose declension looked его up in the built-in table before asking the server. The case "empty body" would still get он. The newest logged request would be the one from "500 for a noun", which has no pos and two query items, so the present checks on that case would pass. With the log emptied before the call, the count for that case is 0 where 1 is expected, and the test fails. When the service does ask, the count is 1 and the query checks read the right request.

For the other methods, take spellCheck with the 500 answer followed by the 204. If the first failure were remembered, the second call would return nothing without a request, and EXPECT_FALSE would accept that. The existing comment argues that the earlier success is not reused, which is true, but it says nothing about an earlier failure being reused. A count per failure closes that gap, and it also catches a call that is sent twice.

I clear the log before each call instead of comparing a running total. A total would need arithmetic over cases and failures, and one skipped request could be offset by one repeated elsewhere. Calling forgetAnswers would not help, because it concerns only kept smart analyses. In the declension loop and after the successful call of each method, the count is an ASSERT, since the query checks that follow mean nothing without a request. Inside the failure loop it is an EXPECT, so the remaining failures are still tried. Two checks there need the same description, so a SCOPED_TRACE carries the method name, status and body for both.

Expecting 1 is safe for the failing answers too. HttpUtils may retry a failed get, but the fixture's connectivity probe answers offline, so no retry follows. The existing checks on records, pos, item count and language keep their expectations. No production code has to change, because the declared contract of these methods already has each call ask the server. What the tests should pin down is one request per declension case, one for each method's success, and one for each failure after it.

@@ -240,10 +240,15 @@
         // own 500. Declension answers are thus not remembered, and no forgetAnswers is needed
         // here.
         morph->on("GET", kDeclensionPath, c.answer);
+        // With an empty log, the request read below cannot be one left by an earlier case.
+        morph->clearRequests();
         const auto result = runTask(service.declension(QStringLiteral("ru"), c.word, c.pos));
         ASSERT_EQ(result.has_value(), c.expectedNormalForm.has_value()) << c.name;
         if (result)
             EXPECT_EQ(result->normalForm, *c.expectedNormalForm) << c.name;
+        // The pronoun table is a fallback: the server is asked first, and once, even for a word
+        // the table holds. Without a request of its own the case has no query to check.
+        ASSERT_EQ(morphRequests(kDeclensionPath), 1) << c.name;
         const testsupport::Request sent = morph->lastRequest();
         EXPECT_EQ(sent.queryValue(QStringLiteral("pos")), c.pos.value_or(QString())) << c.name;
         // An absent pos and an empty one would both read as an empty string above, so the number
@@ -284,15 +289,23 @@
         Response::json(200, "[]"), Response::text(200, "nope"), Response::json(200, R"({"input":5})") };
     for (const Method &m : methods) {
         morph->on("GET", m.path, Response::json(200, m.body));
+        // The log is emptied before every call, so each count below belongs to one call alone.
+        morph->clearRequests();
         EXPECT_TRUE(m.call(service)) << m.name;
+        ASSERT_EQ(morphRequests(m.path), 1) << m.name;
         // comprehensiveChanges takes no language argument, yet its request is expected to carry ru
         // like the others.
         EXPECT_EQ(morph->lastRequest().queryValue(QStringLiteral("language")), ru) << m.name;
         for (const Response &failure : failures) {
+            SCOPED_TRACE(testing::Message() << m.name << " " << failure.status << " " << failure.body.constData());
             morph->on("GET", m.path, failure);
+            morph->clearRequests();
             // The word is the same one that just succeeded, so a nothing here also shows that
-            // these methods do not reuse an earlier answer.
-            EXPECT_FALSE(m.call(service)) << m.name << " " << failure.status << " " << failure.body.constData();
+            // these methods do not reuse the earlier record.
+            EXPECT_FALSE(m.call(service));
+            // A remembered failure would give nothing as well. The count shows that the server was
+            // asked again, and that the failed call was not repeated.
+            EXPECT_EQ(morphRequests(m.path), 1);
         }
     }
     EXPECT_TRUE(takeToasts().isEmpty());
